The paper list tests try a missing kind from one side only. Both the start-up and the reload are checked with no usable delivery paper, so a fault when receipts are the missing kind would pass unnoticed. The session's papers are also barely compared: a size, or two fields of one entry. We want the missing kind tried both ways. The selector and the session should be checked together against the list lines, all four fields included. Also cover a reload whose bad line still leaves both kinds, and one where a missing image takes a kind away.

The program needs one usable paper of each kind, and `HasBothKinds` is symmetrical by its description. The tests are not. `NoUsablePaperOfOneKindEndsTheStartUp` writes a good receipt line and a delivery line whose image is `forms/gone.jpg`, and the reload test writes `kReceipt` alone. In both cases the delivery paper is the missing one. A condition that only asked for a delivery paper would satisfy both tests.

The second weakness is how the result is read back. `session.papers` is documented as parallel to the items of ComboBox3, so an index taken from the selector must lead to the right entry. The bad-line test compares the item names but then reads only the kind and `imagePath` of entry 1. After a failed reload only the number of papers is checked, and after the successful one only the number of items. A swapped `layoutPath` or a stale entry would go unseen.

I want one check that states the parallel rule directly: given the list lines, ComboBox3 holds their first fields and `session.papers` holds all their fields, in the same order. I put it in the fixture as `ExpectPapers`, because the same comparison is needed after a load, a failed start-up, a failed reload and a successful reload.

For the expected values I split each line at its commas after trimming the CRLF. `SplitCommaText` would do the job, but it is probably what the loader itself uses, so a fault in it would then appear on both sides and cancel out. A plain split suffices because the lines passed to the helper carry no quotes. The quoted lines stay in the tests that already have them and do not go through this helper.

I flatten the fields into one `QStringList` on each side. `PaperEntry` has no equality operator, and I do not want to ask for one in a header just for a test. A flat list compares completely, and the `PrintTo` overload in the test support prints it readably. For `kReceipt + kDelivery`, each side has eight strings. If the second entry lost its definition path, the present bad-line test would still pass, whereas the eighth string would now differ.

For the start-up I keep the existing expectations and move them into a helper that takes the good line and the line with the missing image. Two short tests call it, one for each missing kind. A value-parameterised test would also work, but for two cases it needs a parameter type and an instantiation, and its failures would carry an index instead of a name that says which kind is missing.

The new direction gives a concrete example. With `kDelivery` followed by `kReceiptGone`, the image fault is again in line 2, field 3, so the first box must contain "2行目:3項目]". The second text names both kinds with "または", so it does not depend on which kind is missing, and the third still announces the end of the application. The helper therefore needs no branch. At the end it asks for an empty selector and also an empty `session.papers`, where the present test only looks at the selector.

For the reload there are two ways to lose a kind: the list has no line of it, or its one line is rejected. Crossed with the two kinds, that makes four lists: `kReceipt`, `kDelivery`, `kReceipt + kDeliveryGone` and `kDelivery + kReceiptGone`. All four must leave the same state behind, so a loop over them in the existing test is clearer than four copies. `SCOPED_TRACE` names the list that failed.

The loop has one trap. The present check compares `Texts().last()`, and after the first failed reload that message stays in the recorder. A second reload that said nothing would still find the old message and pass. I therefore clear `dialogs.messages` before each round and assert that the texts are not empty before I take the last one.

In each round I also count the texts that contain "2行目:3項目]". For `kReceipt` the count must be 0, and for `kReceipt + kDeliveryGone` it must be 1. This pins down that the rejected line is still reported when the reload as a whole is refused. I do not fix the total number of boxes on a reload, since the property that matters is the report plus the closing message "用紙リストは読込前のままです".

The opposite case deserves its own test: a bad line on reload that does not cost a kind. Starting from `kReceipt + kDelivery`, the list becomes `kDelivery + kReceiptGone + kReceipt`. Two good lines remain, so the result must be the delivery paper and then the receipt, with one report for line 2 and without the message that the old list is kept. The order differs from the first load, so an unchanged old list cannot pass by accident.

The duplicate-line case gets stricter at no extra cost. The present test accepts any three items after reloading `kDelivery + kReceipt + kReceipt`. `ExpectPapers` asks for the delivery paper followed by the receipt twice, both in the selector and in the session. The test that selects the first paper also gains the check, because it is the plain load with the delivery line first.

No existing expectation gets weaker. The size, kind and image path checks that I replace are contained in the full comparison, since the expected kind "配送伝票" is the value of `PaperKind::Delivery`. The selected index stays an explicit check, because `ExpectPapers` says nothing about the selection. The program itself does not change. The new expectations rest on `LoadPaperList` promising to keep the list when either kind is missing, and it still has to be confirmed by a run that both directions pass.

@@ -19,6 +19,9 @@
 // number them; each line ends in CRLF.
 const QString kReceipt = QStringLiteral("領収書,領収書,forms/receipt_146x103.jpg,forms/receipt_146x103.txt\r\n");
 const QString kDelivery = QStringLiteral("配送伝票,配送伝票,forms/delivery_178x108.jpg,forms/delivery_178x108.txt\r\n");
+// The same two papers with an image path that leads to no file.
+const QString kReceiptGone = QStringLiteral("領収書,領収書,forms/gone.jpg,forms/receipt_146x103.txt\r\n");
+const QString kDeliveryGone = QStringLiteral("配送伝票,配送伝票,forms/gone.jpg,forms/delivery_178x108.txt\r\n");
 
 struct PaperListLoadTest : ::testing::Test {
     TestSession t;
@@ -28,6 +31,32 @@
     // The list is written as CP932 bytes alongside the sample forms it points to.
     void WriteList(const QString& text) { PutSampleForms(t.dir.path(), Cp932(text)); }
     QStringList Papers() const { return t.controls.Items(QStringLiteral("ComboBox3")); }
+
+    // ComboBox3 and session.papers are parallel: both must hold exactly these list lines, in this
+    // order, with all four fields as written. The lines given here have no quotes.
+    void ExpectPapers(const QStringList& lines) const {
+        QStringList names, fields, held;
+        for (const QString& line : lines) {
+            const QStringList parts = line.trimmed().split(QLatin1Char(','));
+            names << parts.first();
+            fields << parts;
+        }
+        for (const PaperEntry& p : t.session.papers) held << p.displayName << p.kind << p.imagePath << p.layoutPath;
+        EXPECT_EQ(Papers(), names);
+        EXPECT_EQ(held, fields);
+    }
+
+    // Starts up on a good line followed by one of the other kind whose image is missing.
+    void ExpectStartUpEnds(const QString& good, const QString& gone) {
+        WriteList(good + gone);
+        EXPECT_FALSE(RunStartUp(t.session));
+        const QStringList texts = t.dialogs.Texts();
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("2行目:3項目]")));
+        EXPECT_EQ(texts[1], QStringLiteral("用紙リストファイル(DirList.txt)に使用できる「領収書」または「配送伝票」の用紙がありません"));
+        EXPECT_EQ(texts[2], QStringLiteral("アプリケーションを終了します"));
+        ExpectPapers({});
+    }
 };
 
 TEST_F(PaperListLoadTest, BadLinesAreReportedInOneBoxAndLeftOut) {
@@ -50,11 +79,8 @@
                   p + QStringLiteral("3行目:4項目] の「用紙定義ファイル名パス」 が存在しません\r\n") +
                   p + QStringLiteral("5行目:2項目] の「用紙タイプ（\"領収書\" または \"配送伝票\"）」 が正しくありません\r\n"));
 
-    // Only the two good lines remain, in file order, with their paths kept as written.
-    EXPECT_EQ(Papers(), (QStringList{QStringLiteral("領収書"), QStringLiteral("配送伝票")}));
-    ASSERT_EQ(t.session.papers.size(), 2);
-    EXPECT_EQ(t.session.papers[1].kind, PaperKind::Delivery);
-    EXPECT_EQ(t.session.papers[1].imagePath, QStringLiteral("forms/delivery_178x108.jpg"));
+    // Only the two good lines remain, in file order, with every field kept as written.
+    ExpectPapers({kReceipt, kDelivery});
     EXPECT_EQ(t.controls.CurrentIndex(QStringLiteral("ComboBox3")), 0);
 }
 
@@ -65,21 +91,18 @@
     // The first paper is selected by the program, so the activation handler stays silent.
     ASSERT_TRUE(LoadPaperList(t.session));
     EXPECT_EQ(t.controls.Text(QStringLiteral("ComboBox3")), QStringLiteral("配送伝票"));
+    ExpectPapers({kDelivery, kReceipt});
     EXPECT_EQ(selections, 0);
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 // The start-up check looks only at the kinds; files that are missing can still leave a kind out.
-TEST_F(PaperListLoadTest, NoUsablePaperOfOneKindEndsTheStartUp) {
-    // The only delivery line has a missing image, which leaves no usable delivery paper.
-    WriteList(kReceipt + QStringLiteral("配送伝票,配送伝票,forms/gone.jpg,forms/delivery_178x108.txt\r\n"));
-    EXPECT_FALSE(RunStartUp(t.session));
-    const QStringList texts = t.dialogs.Texts();
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("2行目:3項目]")));
-    EXPECT_EQ(texts[1], QStringLiteral("用紙リストファイル(DirList.txt)に使用できる「領収書」または「配送伝票」の用紙がありません"));
-    EXPECT_EQ(texts[2], QStringLiteral("アプリケーションを終了します"));
-    EXPECT_TRUE(Papers().isEmpty());
+TEST_F(PaperListLoadTest, NoUsableDeliveryPaperEndsTheStartUp) {
+    ExpectStartUpEnds(kReceipt, kDeliveryGone);
+}
+
+TEST_F(PaperListLoadTest, NoUsableReceiptPaperEndsTheStartUp) {
+    ExpectStartUpEnds(kDelivery, kReceiptGone);
 }
 
 TEST_F(PaperListLoadTest, AReloadWithoutOneKindKeepsTheListItHad) {
@@ -88,21 +111,41 @@
     ASSERT_TRUE(LoadPaperList(t.session));
     t.controls.SetCurrentIndex(QStringLiteral("ComboBox3"), 1);
 
-    // A receipts-only list makes the Button4 reload fail, so the items, the papers and the
-    // selected index 1 all stay.
-    WriteList(kReceipt);
-    t.controls.Click(QStringLiteral("Button4"));
-    EXPECT_EQ(t.dialogs.Texts().last(), QStringLiteral("用紙リストは読込前のままです"));
-    EXPECT_EQ(Papers(), (QStringList{QStringLiteral("領収書"), QStringLiteral("配送伝票")}));
-    EXPECT_EQ(t.session.papers.size(), 2);
-    EXPECT_EQ(t.controls.CurrentIndex(QStringLiteral("ComboBox3")), 1);
+    // Each list lacks one kind: it has no line of it, or only one whose image is missing. The
+    // Button4 reload then fails, so the items, the papers and the selected index 1 all stay.
+    for (const QString& list : QStringList{kReceipt, kDelivery, kReceipt + kDeliveryGone, kDelivery + kReceiptGone}) {
+        SCOPED_TRACE(list.toStdString());
+        t.dialogs.messages.clear();  // or the last round's closing message would pass for this one's
+        WriteList(list);
+        t.controls.Click(QStringLiteral("Button4"));
+        const QStringList texts = t.dialogs.Texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), QStringLiteral("用紙リストは読込前のままです"));
+        EXPECT_EQ(texts.filter(QStringLiteral("2行目:3項目]")).size(), list.contains(QStringLiteral("gone.jpg")) ? 1 : 0);
+        ExpectPapers({kReceipt, kDelivery});
+        EXPECT_EQ(t.controls.CurrentIndex(QStringLiteral("ComboBox3")), 1);
+    }
 
     // Duplicate receipt lines are kept apart: three lines give three items, and a reload that
     // succeeds selects index 0.
     WriteList(kDelivery + kReceipt + kReceipt);
     t.controls.Click(QStringLiteral("Button4"));
-    EXPECT_EQ(Papers().size(), 3);
+    ExpectPapers({kDelivery, kReceipt, kReceipt});
     EXPECT_EQ(t.controls.CurrentIndex(QStringLiteral("ComboBox3")), 0);
+}
+
+TEST_F(PaperListLoadTest, AReloadLeavesOutABadLineAndTakesTheRest) {
+    WriteList(kReceipt + kDelivery);
+    RegisterShellHandlers(t.session);
+    ASSERT_TRUE(LoadPaperList(t.session));
+
+    // Each kind still has a good line, so the bad one is reported and the new order is taken.
+    WriteList(kDelivery + kReceiptGone + kReceipt);
+    t.controls.Click(QStringLiteral("Button4"));
+    const QStringList texts = t.dialogs.Texts();
+    EXPECT_EQ(texts.filter(QStringLiteral("2行目:3項目]")).size(), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("用紙リストは読込前のままです")));
+    ExpectPapers({kDelivery, kReceipt});
 }
 
 TEST_F(PaperListLoadTest, PaperTypeBoxNamesTheRememberedPapers) {
